Loading a configuration text file repeats itself. The pair of range checks is spelled out in two places, the two range values are put into their fields by two copies of the same steps, and a file that cannot be opened is handled both before the switch over the reading's end and again inside it, in a case that can never be reached. Please tidy this up so that each of these rules stands in one place and the click handler is easier to follow. The operator must notice nothing: same field contents, same checks in the same order, same messages.

The load has three pieces of repetition, and they all concern the same thing: what a reading does to the window. applyPass puts rangeStart into Config.RangeStart and Pocatek, and then does exactly the same for rangeEnd with Config.RangeEnd and Konec. At its end it calls PocatekExit and KonecExit when the pass is complete. ctisoubClick then calls the same pair again, once for each of reading.furtherPasses. Nothing ties the two pairs together, although both stand for the range checks that end a pass.

The third piece is the handling of ConfigurationReadEnd::CannotOpen. ctisoubClick tests for it right after the reading, shows ioErrorMessage(reading.errorNumber) and returns. The switch further down still has a CannotOpen case that only returns. That case cannot be reached, because the early test has already left the function. It is there to keep the switch complete, but a reader who looks at the switch to learn how each end is reported gets a wrong picture: it looks as if a file that does not open is passed over silently.

For the range checks I want one small function, runRangeChecks, that calls PocatekExit and then KonecExit. The order matters, because each check may show a message of its own and may probably move the focus, so swapping them could change what the operator sees. With one function, the order is fixed once for a complete pass and for the further passes alike.

For the range values I want loadRangeValue, which takes the optional loaded value, a reference to the configuration number and the line edit. It returns at once when there is no value; otherwise it assigns the number and then sets the text, in the same order as today. I considered extending this to the damping and fault-current blocks, but those differ in kind: they carry only a text and run a check immediately after it, and the fault current goes in through setEditText rather than setText. A helper covering all of them would need a callback and two kinds of widget, and would be harder to read than the blocks it replaces. They stay as they are.

The block in ctisoubClick that creates ExitChecksHeld, walks reading.passes and then counts through furtherPasses is really one operation: applying a whole reading. I move it into applyReading next to applyPass. The explicit braces are there today only to end the guard's lifetime before the outcome is reported. As a function body, the same lifetime follows from the return, so the guard is gone before the switch in both versions. That point must not be lost, because otherwise the message boxes would come up while the exit checks are still held.

For CannotOpen there are two ways to get rid of the duplicate. One is to keep the early return and drop the case, but then the switch no longer names every enumerator, and a compiler that warns about unhandled enumerators would complain. The other is to let the switch do the reporting, and I prefer it, because all four ends are then reported in one place. I still do not want to rely on a failed open leaving passes empty and furtherPasses at zero. That is probably so, since nothing was read, but an explicit condition around applyReading costs one line and makes it certain that no field is touched and no check runs.

The CannotOpen case has to return after its message rather than break. Below the switch stands the test of reading.dataError, which can show kDataErrorMessage; the early return skips that test today, so the case must skip it too. This is also why I do not merge it with IoError, although both show the same text: IoError breaks and may be followed by the data error message.

Two examples confirm that the behaviour holds. If the open fails with errorNumber 2, the present lines show "Chyba c. 2" and leave the function. The new lines skip applyReading, reach the CannotOpen case, show "Chyba c. 2" and return. If a reading has one complete pass and furtherPasses equal to 3, the present lines run PocatekExit and KonecExit once from applyPass and three times from the loop, four pairs in total. The new lines run runRangeChecks once from applyPass and three times from applyReading, which gives the same four pairs.

Nothing outside this file needs to follow. The three helpers are free functions beside applyPass, and they use only members of TForm1 that are public, such as Config, Konf, exitHandlers and the check methods. The signature of ctisoubClick is unchanged, so the button's connection is not affected.

Tests should pin down the behaviour rather than the helpers. The dialogs sit behind an interface that a scripted operator can implement, so a test can load a file that does not exist and expect exactly one message and untouched fields. A second test can load a damaged file with extra lines and compare the sequence of messages. A third can load a file with only the lower range value and expect Konec and Config.RangeEnd to keep what they held before the range checks run.

@@ -41,6 +41,21 @@
     return texts;
 }
 
+// The checks of both range ends, the start's first: what ends every complete
+// pass of the load.
+void runRangeChecks(TForm1& w) {
+    w.PocatekExit();
+    w.KonecExit();
+}
+
+// One range value of the file, when the pass found it: the number into the
+// configuration, its text into the field. Its check waits for the pass's end.
+void loadRangeValue(const std::optional<LoadedRangeValue>& loaded, long double& value, QLineEdit* field) {
+    if (!loaded) return;
+    value = loaded->value;
+    field->setText(q(loaded->text));
+}
+
 // The load runs the fields' checks itself, and their focus moves (a refused
 // field takes the focus back) are its own doing: a field losing the focus to
 // them must not run its check once more, with the same message again.
@@ -58,14 +73,8 @@
 // One pass of the file into the fields, in the order of its lines. Setting a
 // text runs no check by itself; each check runs here, right after its field.
 void applyPass(TForm1& w, const ConfigurationPass& pass) {
-    if (pass.rangeStart) {
-        w.Config.RangeStart = pass.rangeStart->value;
-        w.Konf.Pocatek->setText(q(pass.rangeStart->text));
-    }
-    if (pass.rangeEnd) {
-        w.Config.RangeEnd = pass.rangeEnd->value;
-        w.Konf.Konec->setText(q(pass.rangeEnd->text));
-    }
+    loadRangeValue(pass.rangeStart, w.Config.RangeStart, w.Konf.Pocatek);
+    loadRangeValue(pass.rangeEnd, w.Config.RangeEnd, w.Konf.Konec);
     if (pass.linearizationReached) {
         if (pass.linearization) w.Konf.Linearizace->setEditText(q(*pass.linearization));
         w.LinearizaceChange();
@@ -78,10 +87,15 @@
         w.Konf.ChybProud->setEditText(q(*pass.faultCurrent));
         w.ChybProudExit();
     }
-    if (pass.complete) {
-        w.PocatekExit();
-        w.KonecExit();
-    }
+    if (pass.complete) runRangeChecks(w);
+}
+
+// The whole reading into the fields. The exit checks are held only until this
+// returns, so that they are on again when the outcome is reported.
+void applyReading(TForm1& w, const ConfigurationReading& reading) {
+    const ExitChecksHeld held(w.exitHandlers());
+    for (const ConfigurationPass& pass : reading.passes) applyPass(w, pass);
+    for (std::size_t k = 0; k < reading.furtherPasses; ++k) runRangeChecks(w);
 }
 
 }  // namespace
@@ -118,18 +132,8 @@
     // The range texts get the separator the fields' checks use.
     const char separator = ProbeDotDecimalLocale() == 1 ? '.' : ',';
     const ConfigurationReading reading = ReadConfigurationFile(*chosen, separator);
-    if (reading.end == ConfigurationReadEnd::CannotOpen) {
-        dialogs().showMessage(ioErrorMessage(reading.errorNumber));
-        return;
-    }
-    {
-        const ExitChecksHeld held(exitHandlers());
-        for (const ConfigurationPass& pass : reading.passes) applyPass(*this, pass);
-        for (std::size_t k = 0; k < reading.furtherPasses; ++k) {
-            PocatekExit();
-            KonecExit();
-        }
-    }
+    // A file that does not open leaves the fields alone and runs no check.
+    if (reading.end != ConfigurationReadEnd::CannotOpen) applyReading(*this, reading);
     switch (reading.end) {
     case ConfigurationReadEnd::ReadError:
         // Said at once; the pass it cut short ran no range checks.
@@ -138,7 +142,9 @@
         return;
     case ConfigurationReadEnd::IoError: dialogs().showMessage(ioErrorMessage(reading.errorNumber)); break;
     case ConfigurationReadEnd::EndOfFile: Lin.FileOk = 1; break;
-    case ConfigurationReadEnd::CannotOpen: return;
+    case ConfigurationReadEnd::CannotOpen:
+        dialogs().showMessage(ioErrorMessage(reading.errorNumber));
+        return;
     }
     if (reading.dataError) dialogs().showMessage(kDataErrorMessage);
 }
